When the layout has no position for HYDPRESSB, the overlay preview puts that dial at 0, 0, while its row offers X 250 and Y 0. The preview should start from the same default position as the row, so the dial doesn't land on top of a gauge in the window's corner.

loadPreview takes both coordinates of the second dial straight from getLayoutFloat, which reads a missing element as 0. A layout without a posx for HYDPRESSB therefore puts the dial at the left edge of the window. enable already treats the same situation differently: it compares the stored text with missingText and puts "250" in the X box and "0" in the Y box. The two ways of placing the dial disagree about where an unplaced one belongs. It matters most when the gauge itself sits at 0, 0. Both dials then coincide, and because Parts::GaugeFirst tests the gauge before the other parts, the second dial cannot be picked until the first is moved away.

I want one pair of defaults that both functions use, with a small helper that returns the stored coordinate or the default. I also considered placing the dial directly to the right of the first one. That would give a third answer next to the row's, and with a gauge near the right edge it could push the dial out of the window. Using the row's values keeps the editor consistent and leaves the texts that enable writes unchanged.

The choice is made per coordinate, as in enable. With no section, the preview gives 0, 0 today and will give 250, 0. With only posy stored as 40, it gives 0, 40 today and will give 250, 40. A stored posx of 0 is a real position and must stay 0, so the test has to be on the missing text and not on the number. The helper looks at the tree twice, so it holds the layout's lock across both reads.

One consequence is that storing a preview in which nobody moved the dial now writes the default position instead of 0, 0. Tests should pin down the missing section, a single missing coordinate, and the explicit zero, and check that enable still fills in "250" and "0".

@@ -23,6 +23,17 @@
 const char* const second = "HYDPRESSB";
 const char* const rowWidgets[] = {"lblHYDPRESSB", "lblHYDPRESSBX", "txtHYDPRESSBPosX", "lblHYDPRESSBY",
                                   "txtHYDPRESSBPosY"};
+
+// Where dial B goes while the layout stores no place for it, in the row and in the preview alike.
+constexpr int defaultX = 250;
+constexpr int defaultY = 0;
+
+// B's stored coordinate, or fallback when the layout lacks the key. A stored 0 is a place like any other.
+float storedOr(const char* key, int fallback) {
+    const auto held = layoutDocument.lock();
+    return layoutDocument.getValue(second, key) == missingText ? static_cast<float>(fallback)
+                                                               : getLayoutFloat(second, key);
+}
 
 // An empty box or one without a leading number gives 0, and decimals are cut off: "12.7" gives 12.
 int number(const std::string& box) {
@@ -56,13 +67,13 @@
     for (const char* widget : rowWidgets) {
         uiContext->enableWidget(widget);
     }
-    // The layout decides here, not the box: as long as B has no stored X, every enabling puts 250
-    // in the box, over anything typed there. Y works the same way with 0.
+    // The layout decides here, not the box: as long as B has no stored X, every enabling puts defaultX
+    // in the box, over anything typed there. Y works the same way with defaultY.
     if (layoutDocument.getValue(second, "posx") == missingText) {
-        uiContext->setEditText("txtHYDPRESSBPosX", "250");
+        uiContext->setEditText("txtHYDPRESSBPosX", std::to_string(defaultX));
     }
     if (layoutDocument.getValue(second, "posy") == missingText) {
-        uiContext->setEditText("txtHYDPRESSBPosY", "0");
+        uiContext->setEditText("txtHYDPRESSBPosY", std::to_string(defaultY));
     }
 }
 
@@ -113,7 +124,7 @@
         return false;
     }
     // Dial A stays the gauge's own movable item and dial B becomes parts[0].
-    setParts(Parts::GaugeFirst, {{getLayoutFloat(second, "posx"), getLayoutFloat(second, "posy")}});
+    setParts(Parts::GaugeFirst, {{storedOr("posx", defaultX), storedOr("posy", defaultY)}});
     return true;
 }
 
